Make VoImg::scaleTo cheaper in time and memory. Today it goes through per-pixel accessors with float positions, and it builds a whole intermediate picture of the new width and the old height. That picture can be far larger than both source and result, so a scale with a small result may fail and leave the image unchanged. Targets with a side above 16777216 pixels also keep some pixels unwritten.

Working memory should stop growing with the source height, and every target pixel should be written. Otherwise the resulting bytes must stay exactly as they are, and a target that cannot be held must still leave the picture untouched.

scaleTo resamples in two passes. The first fills img1, which has the new width wn and the old height h, by blending two neighbouring source columns. The second fills imgOut by blending two neighbouring rows of img1. The algorithm is sound, and the header documents it as separable linear resampling with aligned left edges. What is costly is how the pixels are reached and how much is stored between the passes.

Every output pixel of either pass costs two getPx calls and one setPx call. Each call builds a TPos from size_t indices converted to float, and the accessor has to check that position and convert it back to an index. None of this is needed here, because the dimensions are validated before the loops start. The first pass also has x outside and y inside, so each step of its inner loop jumps a whole row in memory, which is a poor access pattern for a large picture.

The intermediate picture is the larger problem. Take a source of 1 x 100000 pixels scaled to 100000 x 1. The result needs 400000 bytes, and so does the source, but img1 needs 100000 x 100000 x 4 bytes, which is 40 GB. If that allocation fails, scaleTo returns and the picture keeps its old size, although the requested target could easily be held.

The float positions also cause a correctness problem on very long sides. A float holds every whole number only up to 16777216. With a target width of 16777218, column 16777217 is converted to 16777216, so setPx writes that column twice and never writes column 16777217. The header says that setSize leaves the bytes unspecified, so the result contains whatever was in the block. Direct byte offsets computed from size_t avoid this.

The second pass only ever needs two source rows at a time, y0 and y0 + 1, and y0 never decreases as y grows. So I can resample source rows along x on demand and keep only two of them. When the output moves down by one source row, the lower held row becomes the upper one, and swapping two pointers is enough to reuse it. The working memory is then two rows of the target width plus one table entry per target column, whatever the source height is.

This also saves work when the height shrinks. Scaling 8 rows to 2 gives a scale of 0.25, so output row 0 samples position 0 and output row 1 samples position 4. These need source rows 0, 1, 4 and 5. The present first pass resamples all 8 rows, while the new loop resamples those four. When the height grows, a held row serves several output rows without being computed again. The exception is the last source row, which can be computed once for each of the two buffers, and that is harmless.

I considered doing the vertical pass first, since it works on whole rows and would need no column table. However, each pass truncates its blended values to bytes, so swapping the order could change some results by one. I want identical bytes, so the horizontal blend has to stay first. For the same reason I keep the position arithmetic as it is: the index divided by the float ratio of the new and old length, the truncated position as the first source index, and the remainder as the weight t.

Both axes use this arithmetic, so it belongs in one helper, axisSample, which returns the two source indices clamped to the last pixel and the weight. The present code relies on getPx for the clamping, because getPx returns the nearest edge pixel for a position outside the image. Clamping inside the helper gives the same pixel. The column samples are the same for every row, so I compute them once into a table. The row sample is computed once per output row.

A small example shows that the values agree. Take one row of two pixels whose red bytes are 0 and 100, scaled to width 4. The ratio is 2, so the four columns sample positions 0, 0.5, 1 and 1.5. The present code gives 0, 50, 100 and 100, because the second neighbour of the last column falls back to the edge. The new code uses the index pairs 0 and 1, 0 and 1, 1 and 1, and 1 and 1, with weights 0, 0.5, 0 and 0.5, and it gives the same four bytes.

I do not skip the blend when both indices are equal, tempting as that is at the right and bottom edges. The two products in the blend are rounded floats, and their sum may land just below the original byte and be truncated. A shortcut could then produce a different byte from today's. Sending these samples through the same formula avoids the question.

The blend formula itself lives in ImgHelper::interpolateColorByte, which the library exports. Calling it for every byte probably prevents the compiler from inlining it in a shared library build. I move the arithmetic into a file-local lerpByte and let the public function forward to it. There is still one definition of the rounding and clamping rule, including 0 for NaN, and callers of ImgHelper get the same results.

Failure handling needs care, because the header promises that nothing in this library throws and that a target that cannot be held leaves the image unchanged. A std::vector for the column table could throw, so I allocate the table with the nothrow form of new and check its size first. The output, the two rows and the table are all obtained before any resampling. The row size goes through imgByteCount as well: with a target height of 0 the output byte count is 0 for any width, so it says nothing about whether a single row fits.

There is one trade-off. For a source only one or two rows high, two rows plus the table take more memory than the present intermediate picture. On a typical 64-bit build a table entry takes 24 bytes per target column. I accept this, because the cost depends only on the target width, while the present cost is multiplied by the source height.

Tests should pin exact bytes for enlarging and shrinking on each axis, preferably against a simple reference built from interpolateColorByte with the same position arithmetic. A source of height 1 and a shrink that skips source rows exercise the row reuse. The 1 x 100000 to 100000 x 1 case should now succeed with the new size. A target height of 0 should still give an empty picture, and an impossible target should leave both size and pixels alone. The case above 16777216 columns needs well over 64 MB for the output alone, so it may be better kept out of the regular run.

@@ -1,8 +1,10 @@
 // VoImg: RGBA8 pixel storage, pixel access, filling and resampling.
 #include <ctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 namespace ctl {
 
@@ -31,6 +33,21 @@
 bool imgDims(const TSize& size, size_t& w, size_t& h, size_t& nBytes)
 {
     return toPixelCount(size.w, w) && toPixelCount(size.h, h) && imgByteCount(w, h, nBytes);
+}
+
+// How one output pixel is sampled along an axis: the two neighbouring source
+// indices, clamped to the last one, and the weight t of i1.
+struct AxisSample {
+    size_t i0, i1;
+    float t;
+};
+
+// Sample i of an axis of n pixels (n > 0) resampled to nNew, left edges aligned.
+AxisSample axisSample(size_t i, size_t n, size_t nNew)
+{
+    float f = (float)i / ((float)nNew / (float)n);
+    size_t iSrc = (size_t)f;
+    return {std::min(iSrc, n - 1), std::min(iSrc + 1, n - 1), f - (float)iSrc};
 }
 
 // Clamps a coordinate into 0..n-1 (n > 0); NaN gives false.
@@ -45,6 +62,32 @@
     else
         i = (size_t)f;
     return true;
+}
+
+// Linear blend, truncated toward zero. Values outside a byte (t outside 0..1,
+// NaN) are clamped so the conversion stays defined.
+TByte lerpByte(TByte c0, TByte c1, float t)
+{
+    float v = (float)c0 * (1.0f - t) + (float)c1 * t;
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    return (TByte)v;
+}
+
+// Blends n bytes of p0 and p1 into pOut.
+void lerpBytes(const TByte* p0, const TByte* p1, size_t n, float t, TByte* pOut)
+{
+    for (size_t i = 0; i < n; i++)
+        pOut[i] = lerpByte(p0[i], p1[i], t);
+}
+
+// Resamples the pixel row pSrc along x into the wn pixels of pOut.
+void scaleRow(const TByte* pSrc, const AxisSample* pCols, size_t wn, TByte* pOut)
+{
+    for (size_t x = 0; x < wn; x++, pCols++, pOut += 4)
+        lerpBytes(pSrc + pCols->i0 * 4, pSrc + pCols->i1 * 4, 4, pCols->t, pOut);
 }
 
 } // namespace
@@ -120,36 +163,42 @@
         return;
     if (!imgDims(size, wn, hn, nBytesNew) || wn == 0)
         return;
-    // Both images are obtained before any work, so a size that cannot be
-    // held leaves this picture as it was.
-    VoImg img1, imgOut;
-    if (!img1.setSize(TSize((float)wn, (float)h)) || !imgOut.setSize(size))
-        return;
-
-    float scl = (float)wn / (float)w;
-    for (size_t x = 0; x < wn; x++) {
-        float f = (float)x / scl;
-        size_t x0 = (size_t)f;
-        float t = f - (float)x0;
-        for (size_t y = 0; y < h; y++) {
-            TPixel p0, p1;
-            getPx(TPos((float)x0, (float)y), p0);
-            getPx(TPos((float)(x0 + 1), (float)y), p1);
-            img1.setPx(TPos((float)x, (float)y), ImgHelper::interpolateColor(p0, p1, t));
+    // All memory is obtained before any work, so a size that cannot be held
+    // leaves this picture as it was.
+    VoImg imgOut;
+    BinBuf bufRow0, bufRow1;
+    size_t nRow = 0;
+    if (!imgByteCount(wn, 1, nRow) || wn > SIZE_MAX / sizeof(AxisSample) || !imgOut.setSize(size) ||
+        !bufRow0.setSize(nRow) || !bufRow1.setSize(nRow))
+        return;
+    std::unique_ptr<AxisSample[]> pCols(new (std::nothrow) AxisSample[wn]);
+    if (!pCols)
+        return;
+    for (size_t x = 0; x < wn; x++)
+        pCols[x] = axisSample(x, w, wn);
+
+    // pRow0 and pRow1 hold the source rows y0 and y1 resampled along x (h:
+    // none yet). The rows needed only move down, so y1 often becomes y0.
+    const TByte* pSrc = m_buf.getBuf();
+    TByte* pOut = imgOut.m_buf.getBuf();
+    TByte* pRow0 = bufRow0.getBuf();
+    TByte* pRow1 = bufRow1.getBuf();
+    size_t y0 = h, y1 = h;
+    for (size_t y = 0; y < hn; y++, pOut += nRow) {
+        const AxisSample s = axisSample(y, h, hn);
+        if (s.i0 == y1) {
+            std::swap(pRow0, pRow1);
+            std::swap(y0, y1);
         }
-    }
-
-    scl = (float)hn / (float)h;
-    for (size_t y = 0; y < hn; y++) {
-        float f = (float)y / scl;
-        size_t y0 = (size_t)f;
-        float t = f - (float)y0;
-        for (size_t x = 0; x < wn; x++) {
-            TPixel p0, p1;
-            img1.getPx(TPos((float)x, (float)y0), p0);
-            img1.getPx(TPos((float)x, (float)(y0 + 1)), p1);
-            imgOut.setPx(TPos((float)x, (float)y), ImgHelper::interpolateColor(p0, p1, t));
+        if (s.i0 != y0) {
+            scaleRow(pSrc + s.i0 * w * 4, pCols.get(), wn, pRow0);
+            y0 = s.i0;
         }
+        if (s.i1 != y1) {
+            scaleRow(pSrc + s.i1 * w * 4, pCols.get(), wn, pRow1);
+            y1 = s.i1;
+        }
+        lerpBytes(pRow0, pRow1, nRow, s.t, pOut);
     }
     m_buf = std::move(imgOut.m_buf);
     m_size = imgOut.m_size;
@@ -163,14 +212,7 @@
 
 TByte ImgHelper::interpolateColorByte(TByte c0, TByte c1, float t)
 {
-    float v = (float)c0 * (1.0f - t) + (float)c1 * t;
-    // Truncation toward zero; values outside a byte (t outside 0..1, NaN)
-    // are clamped so the conversion stays defined.
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return (TByte)v;
+    return lerpByte(c0, c1, t);
 }
 
 } // namespace ctl
